The test for loading damaged settings images checks record values only for its last image. The case titled "same name twice: the later wins" therefore passes whichever value survives. The test should check the kept values for each image, including a repeated record that is cut short.

For each image the loop compares the load result and the number of records, and makes sure the stale record is gone. Values are read only once, after the loop, when the store holds whatever the last image left there. The image with the same name twice stores "one" as 1 and then as 7, and its title promises that 7 survives. A loader that kept 1 would still give result 1 and one record, so the present checks cannot tell the two outcomes apart. In the same way, a wrong value of "two" goes unnoticed in every image.

I move the value check into the loop, so that it runs while each image's store is still loaded. Spelling out the expected contents in every row would be more general, but nearly all rows keep the same values: "one" is 1 and, where two records remain, "two" is 2. A last member `one` with the default 1 lets the ordinary rows stay as they are, and only the repeated name states 7. The check after the loop then has nothing left to add, because the loop makes the same check for the last image too.

The record count tells which names must be found. With no records, both reads must fail and `value` must stay 0, since a failed number read leaves its argument untouched. With one record only "one" is found, and with two records both are. I reset `value` between the reads so that the result for "one" cannot pass for that of "two".

I also add the repeated name with the last byte of its image missing. The second record then announces four value bytes but only three follow, so the load ends there and must keep the earlier record. The full image expects 7 and the shortened one expects 1, each with one record. Together they pin down that a later record replaces an earlier one only when it can be read whole.

@@ -106,17 +106,20 @@
     const recordModel one{L"one", 4, n32(1)};
     const std::string two = encodeImage({one, {L"two", 4, n32(2)}}).substr(4);
     const std::string empty = n32(2) + std::string(2, '\0');
+    const std::string twice = encodeImage({one, {L"one", 4, n32(7)}});
     const struct {
         const char* what;
         std::string image;
         int result;
         std::size_t records;
+        DWORD one = 1; // the value of "one" when any record is kept
     } rows[] = {
         {"three bytes", std::string(3, '\0'), 0, 0},
         {"empty store", n32(0), 1, 0},
         {"count larger than the records", n32(3) + two, 1, 2},
         {"count of four billion", n32(0xFFFFFFFF) + two, 1, 2},
-        {"same name twice: the later wins", encodeImage({one, {L"one", 4, n32(7)}}), 1, 1},
+        {"same name twice: the later wins", twice, 1, 1, 7},
+        {"same name twice, the later cut short", twice.substr(0, twice.size() - 1), 1, 1},
         {"name size 0", n32(3) + two + n32(0), 1, 2},
         {"odd name size", n32(3) + two + n32(3) + std::string("x\0\0", 3), 1, 2},
         {"name without its zero", n32(3) + two + n32(2) + "xy" + n32(4) + n32(1) + "z", 1, 2},
@@ -129,9 +132,14 @@
         EXPECT_EQ(r.result, loadImage(store, r.image)) << r.what;
         EXPECT_EQ(r.records, store.getRecordCount()) << r.what;
         EXPECT_EQ(nullptr, store.findRecord(L"stale")) << r.what;
-    }
-    DWORD value = 0;
-    EXPECT_TRUE(store.readDword(L"one", value) && value == 1);
+        // The kept records are "one", then "two"; a failed read leaves value at 0.
+        DWORD value = 0;
+        EXPECT_EQ(r.records >= 1, store.readDword(L"one", value) != 0) << r.what;
+        EXPECT_EQ(r.records >= 1 ? r.one : 0, value) << r.what;
+        value = 0;
+        EXPECT_EQ(r.records >= 2, store.readDword(L"two", value) != 0) << r.what;
+        EXPECT_EQ(r.records >= 2 ? 2u : 0u, value) << r.what;
+    }
     EXPECT_EQ(0, store.load(path().c_str())); // missing
 }
 
